A configuration block always stores a width and a height for both virtual resolutions, and loading takes them as they are. An enabled virtual resolution stored with a width or height of zero therefore leaves 2-D layout without a usable screen size, even though a new configuration starts with the platform's own size. Let data leave a dimension out: if an enabled virtual resolution has one dimension of zero or less, loading should derive it from the other in the platform screen's proportions. If both are missing, it should use the platform's size. Disabled resolutions and complete sizes must load as stored.

The constructor gives both virtual resolutions the size that eGetPlatformResolution reports for the current platform and leaves them disabled. That is a sensible default, but it does not survive a load. ReadVirtualResolution reads three flags and then width and height straight into the struct, so whatever the block holds replaces the seeded size. A block that switches a virtual resolution on and stores 0 for its size ends up with an enabled 0 x 0 screen.

This matters because a virtual resolution is the logical screen that 2-D layout works in. An enabled one with a zero dimension has no meaningful scale. The layout code probably divides by these values or multiplies positions by them, although I still have to check how it treats zero. Either way, an author who wants "enabled, at the platform's size" has to write out numbers that the engine already knows, and has to repeat them for each platform.

The natural meaning of a missing dimension is "work it out". If both are missing, the size should be the one the constructor seeds. If only one is missing, copying the platform's value for that axis alone would be simple, but it distorts the shape: on a 640 x 480 screen, a stored 1280 x 0 would become 1280 x 480. Deriving the missing side from the given one in the screen's proportions yields 1280 x 960, which is what someone who fixes only the width most likely wants.

I considered a 16:9 shape for virtualResolutionWide. The name suggests it, but the constructor sets both resolutions to the same platform size, so a separate aspect ratio here would be my own guess and would contradict that default. Both resolutions therefore follow the same rule. An author who wants a wide size such as 853 x 480 on a 640 x 480 screen still stores both numbers, and these load exactly as before.

The place for this is after the damage test in Read, not inside ReadVirtualResolution. At the point where the sizes are read, nothing is known yet about the rest of the block. Read already returns false for a damaged block before it applies anything, and the comment there says that such a block is not applied. Completing the sizes just before Reset keeps to that: a damaged block returns before CompleteVirtualResolution runs. The positions of the reads do not move, so the stored layout stays the same.

CompleteVirtualResolution returns at once for a disabled resolution. Its numbers are not in use, and leaving them as stored avoids changing values that nobody asked to have interpreted. A width or height counts as missing when it is zero or less, because a negative dimension is no more usable than zero. The function also returns when the screen size itself is not positive. This keeps the division in MatchDimension safe if a platform id has no known resolution.

The arithmetic needs some care. MatchDimension multiplies in int64_t, because a large stored dimension times a screen dimension can exceed int. It adds half of the divisor before dividing, so the result rounds to the nearest pixel instead of always down. The quotient goes through ClampToInt, which the file already uses to keep data-driven sizes within the int range. An absurdly large stored value thus saturates and does not wrap around.

Take an enabled resolution stored as 853 x 0 on a 640 x 480 screen. Today the load leaves it at 853 x 0. With the change, the height is (853 * 480 + 320) / 640, which is 409760 / 640 and gives 640 in integer division; the exact value is 639.75, so rounding down would have produced 639. If the same resolution is stored as 0 x 720, the present code keeps the zero width, while the new code computes (720 * 640 + 240) / 480 and gets 960.

The one difference a caller can notice is that an enabled virtual resolution with a missing dimension now arrives with positive numbers after a successful Read. Existing data that holds this combination will lay out differently, which is the purpose of the change. Assigning width and height directly in code is not affected, since the completion happens only in Read. The comments on the class, the constructor and ReadVirtualResolution should mention the rule, because a reader of any of them would otherwise assume that stored sizes are final.

A test should load an enabled resolution with both dimensions zero and expect the platform's size, then one with only the width and one with only the height. It should include a value such as 853 that distinguishes rounding from truncation. It should also pin that a disabled 0 x 0 stays 0 x 0, that a complete size outside the platform's proportions is left alone, and that both virtualResolutionWide and virtualResolution are covered. Finally, a damaged block should still make Read return false without completing a zero dimension that it had already read.

@@ -11,8 +11,9 @@
 
 // Holds the engine's tuning values, fills them from a versioned block and works out pool sizes and
 // frame timing from them. The constructor seeds the display fields from the current platform and
-// publishes the object through s_pInstance. Read then overwrites the fields in block order, and
-// only an undamaged block goes on to Reset, which makes the one-viewport update rate current. That
+// publishes the object through s_pInstance. Read then overwrites the fields in block order. Only an
+// undamaged block goes further: an enabled virtual resolution stored without a width or a height
+// gets it from the platform's screen, and Reset makes the one-viewport update rate current. That
 // rate and its two timings are statics, so they are shared by the whole program and not held per
 // object. The size getters compute from the fields on each call, so they follow a later Read or
 // assignment.
@@ -87,7 +88,9 @@
     int w, h;
     eGetPlatformResolution(cGetCurrentPlatform(), &w, &h);
     // Both virtual resolutions start at the platform's own size but stay disabled, since Set
-    // touches width and height and leaves the flags at their defaults.
+    // touches width and height and leaves the flags at their defaults. A block overwrites both
+    // sizes; Read comes back to the platform's size, or to its proportions, where an enabled
+    // resolution is stored without a dimension.
     virtualResolutionWide.Set(w, h);
     virtualResolution.Set(w, h);
     // Platform 5 gives 480 x 272 and so index 8. An unknown platform gives 0 x 0, which matches no
@@ -212,13 +215,40 @@
 namespace {
 
 // Three flags come before the two sizes, the same order as the struct's members. Read calls this
-// twice, for the wide resolution first.
+// twice, for the wide resolution first. The sizes are taken as stored here; missing ones are filled
+// in by CompleteVirtualResolution once the whole block has proved sound.
 void ReadVirtualResolution(cReadBlock& block, eConfigBase::eVirtualResolution& v) {
     block.Read(v.enabled);
     block.Read(v.keepAspect);
     block.Read(v.clampToBuffer);
     block.Read(v.width);
     block.Read(v.height);
+}
+
+// The dimension that goes with `given` when the two are to stand in the proportion
+// wantedReference : givenReference, rounded to the nearest pixel. givenReference is positive.
+int MatchDimension(int given, int givenReference, int wantedReference) {
+    // The stored dimension is data and may be huge: the product is formed in 64 bits and the
+    // quotient kept to what an int holds.
+    return ClampToInt((int64_t{given} * wantedReference + givenReference / 2) / givenReference);
+}
+
+// Data may leave out a dimension of an enabled virtual resolution by storing 0 (a negative value
+// counts the same). One missing dimension follows the other in the screen's proportions, so on a
+// 640 x 480 screen 1280 x 0 becomes 1280 x 960; with both missing the screen's own size is used.
+void CompleteVirtualResolution(eConfigBase::eVirtualResolution& v, int screenWidth, int screenHeight) {
+    // A disabled resolution keeps its numbers as they were stored.
+    if (!v.enabled) return;
+    // A platform without a known screen has no proportions to offer.
+    if (screenWidth <= 0 || screenHeight <= 0) return;
+    const bool hasWidth = v.width > 0;
+    const bool hasHeight = v.height > 0;
+    if (!hasWidth && !hasHeight)
+        v.Set(screenWidth, screenHeight);
+    else if (!hasWidth)
+        v.width = MatchDimension(v.height, screenHeight, screenWidth);
+    else if (!hasHeight)
+        v.height = MatchDimension(v.width, screenWidth, screenHeight);
 }
 
 // Older blocks store the analogue thresholds as bytes in 127ths.
@@ -349,6 +379,13 @@
     // not reach as it was and is not applied.
     if (block.IsDamaged()) return false;
 
+    // Both resolutions follow the same screen, as they do in the constructor. Complete sizes pass
+    // through unchanged, whatever their proportions.
+    int screenWidth, screenHeight;
+    eGetPlatformResolution(cGetCurrentPlatform(), &screenWidth, &screenHeight);
+    CompleteVirtualResolution(virtualResolutionWide, screenWidth, screenHeight);
+    CompleteVirtualResolution(virtualResolution, screenWidth, screenHeight);
+
     // Applied only after the damage test, so a failed read leaves the shared update rate alone
     // even though some fields of this object may already hold new values.
     Reset(pool, false);
